With terminal output, a child's progress line that rewrites itself with a carriage return comes back with its updates run together, because every carriage return is dropped. The header promises only that the terminal's "\r\n" comes back as "\n". Tests should see the carriage returns the child wrote, including any that end the output, so that they can tell one update from the next. Line ends must stay plain "\n", also for a child that writes "\r\n" itself. A line that begins with a carriage return will then keep it, which matters to tests matching line prefixes.

The copying loop in copy() takes each chunk from the terminal and pushes every byte into text except '\r'. That is a cheap way to undo the terminal's line ends, because the terminal sends "\r\n" where the child writes "\n". It goes further than it needs to, though, because the filter looks at one byte at a time and never asks what follows the carriage return. A '\r' that the child wrote on purpose disappears together with the ones the terminal added.

The public header describes kTerminal as giving back the terminal's "\r\n" as "\n", and it says nothing about other carriage returns. Pretending to be a terminal matters most for programs that behave differently on one, and a progress line that rewrites itself is the typical case. With the present loop, a test can see that such a program wrote something, but it cannot see where one update ended and the next began.

Take a child that writes "10%\r50%\rdone\n". The terminal passes on "10%\r50%\rdone\r\n", and the present loop puts "10%50%done\n" in the file. A test counting "\r50%" finds zero occurrences. With the rule I want, the file holds "10%\r50%\rdone\n" and the same count is one. An ordinary line such as "ready\n" arrives as "ready\r\n" and is stored as "ready\n" under both rules.

The rule is that carriage returns directly before a '\n' go and all others stay. Looking ahead one byte inside the buffer is not enough to apply it. The buffer has 4096 bytes, and a chunk can end right after the '\r' of a line end, with the '\n' as the first byte of the next chunk. A plain look-ahead would keep that '\r', so a stray carriage return would turn up depending on how the chunks happen to fall. The decision therefore has to carry over from one chunk to the next.

I put that state in a small class in an unnamed namespace, LineEnds, which counts the carriage returns it is holding back. A '\n' sets the count to zero, and any other byte first releases the held ones into text. The object lives as a local in copy(), because only the copying thread needs it, and so the TerminalReader class does not need another member. A count is enough, since everything held back is the same character.

Holding a count rather than a single flag also settles what happens to a run. A child that ends its lines with "\r\n" itself makes the terminal send "\r\r\n", because the terminal adds its own '\r' before the '\n'. Today that comes back as "\n". Removing just one '\r' would turn it into "\r\n", and tests that compare whole lines would start to differ for no good reason. Dropping the entire run before the '\n' keeps the result at "\n".

The end of the output needs its own step. If the child's last byte is '\r', no further byte ever decides its fate, and the present return on n <= 0 would leave it held back for good. I make that branch leave the loop instead, and I release the remaining carriage returns after the loop. The same step runs when stopping_ ends the loop. The release happens on the copying thread before copy() returns, and the header says that finish() waits until everything the child wrote is in the file, so that promise covers the last '\r' as well.

I considered releasing held carriage returns after a short pause, so that a trailing '\r' would reach the file sooner. I decide against it, because the file would then depend on timing: a '\r' followed by a '\n' after a delay would sometimes be kept and sometimes dropped. The text before the '\r' is still written with its own chunk. Only the '\r' itself waits for the next byte or for the end, so a test that waits for "50%" sees it just as promptly as before.

There are now two places that write to sink_, so I move the write into a helper, append, that reports failure. It also skips the call when there is nothing to write, which happens when a chunk consists of carriage returns alone. The treatment of a failed write inside the loop stays as it is: copying stops, and the test sees the output end there. After the loop nothing remains to be stopped, so the result of the last append needs no further handling.

Callers can notice one change beyond the extra characters. wait_for_line returns lines that start with a given prefix, and a child that writes "\rready\n" today yields a line starting with "ready". It will yield one starting with '\r', which is what the child really wrote. Any existing test that relies on the old joining would have to include the '\r' in its prefix; I think such tests are unlikely, but the users of kTerminal should be checked for it.

A test should pin down four cases with a child on the terminal: a progress line with carriage returns in the middle, a child that writes "\r\n" itself, output whose last byte is '\r', and output much longer than 4096 bytes made of short lines. The last one should contain no '\r' at all, which guards the state carried between chunks. An exact comparison of the collected output is the right check, because a search for a substring would miss a stray carriage return.

@@ -10,11 +10,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
 namespace process_testing
 {
+
+namespace
+{
+
+/// Undoes the line ends of the terminal, which sends "\r\n" for each "\n" the child writes.
+/// A '\r' anywhere else is the child's own, as in a progress line that rewrites itself, and is
+/// kept.
+class LineEnds
+{
+public:
+  /// Appends the next `size` bytes from the terminal to `text`. Carriage returns at their end are
+  /// held back until the next byte tells whether they belong to a line end.
+  void translate(const char * data, std::size_t size, std::string & text)
+  {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (data[i] == '\r') {
+        ++held_;
+        continue;
+      }
+      if (data[i] == '\n') {
+        // The whole run goes: a child that writes "\r\n" itself arrives as "\r\r\n".
+        held_ = 0;
+      } else {
+        release(text);
+      }
+      text.push_back(data[i]);
+    }
+  }
+
+  /// Appends the carriage returns held back to `text`.
+  void release(std::string & text)
+  {
+    text.append(held_, '\r');
+    held_ = 0;
+  }
+
+private:
+  std::size_t held_ = 0;
+};
+
+/// Writes `text` to `sink`; false if that fails.
+bool append(int sink, const std::string & text)
+{
+  return text.empty() || write(sink, text.data(), text.size()) >= 0;
+}
+
+}  // namespace
 
 ChildProcess::TerminalReader::TerminalReader(int sink) : sink_(sink)
 {
@@ -73,6 +121,7 @@
 {
   char buffer[4096];
   std::string text;
+  LineEnds line_ends;
   // The terminal reports its end as EIO once the child and everything it started have closed it.
   // A child that leaves the terminal open in a grandchild is let go when the object goes.
   while (!stopping_) {
@@ -85,18 +134,18 @@
       continue;
     }
     if (n <= 0) {
-      return;
+      break;
     }
     text.clear();
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] != '\r') {
-        text.push_back(buffer[i]);
-      }
-    }
-    if (write(sink_, text.data(), text.size()) < 0) {
+    line_ends.translate(buffer, static_cast<std::size_t>(n), text);
+    if (!append(sink_, text)) {
       return;  // a full disk: the test sees the output end here
     }
   }
+  // Carriage returns still held back were the last thing written: no line end follows them.
+  text.clear();
+  line_ends.release(text);
+  append(sink_, text);
 }
 
 }  // namespace process_testing
